ListFind can start its search after a given item and go round past the end of the list, but the list tests leave that start position at its default. Cover searches that start after an item, including wrap-around, no match and an ID that names no list, so an off-by-one there is noticed.

ListFind takes a fourth argument, after, which defaults to 0 and means a search from the top. The loop over cases calls ListFind(dialog_, kList, c.text), and the check on ID 999 passes only the text "x", so both leave after at 0. The header promises more: the search begins behind item after and goes round past the end. That promise rests on a conversion between positions counted from one and the zero-based positions of a Win32 list box, which is an easy place to be off by one.

I give this its own test instead of adding a column to the existing cases, because those are about prefixes and letter case, and each would need a start position that says nothing about its purpose. A small list with one item that does not match between the matching ones keeps the expected numbers easy to check by hand.

With "alpha 1", "beta", "Alpha 2" and "alpha 3" in the box, a search for "alpha" without a start position gives 1. With after set to 1 it must give 3, and with after set to 4 it must wrap and give 1. The case with after set to 2 matters most: item 3 directly follows the start, so code that passed the number on without converting it to a zero-based position would skip that item and give 4. A search for "beta" after item 3 also has to wrap, and "gamma" must give 0 even though the search goes round the whole list.

One situation stays out on purpose: a search whose only match is the start item itself. The header's wording does not clearly say whether going round includes that item, so I do not want a test to settle it. For ID 999 I add a call with after set to 1, since a missing list must give 0 whatever the start position. Each failure message names both the text and the start position, because the text alone repeats across cases.

@@ -67,6 +67,7 @@
   // Operations on an ID that names no list do nothing and give nothing.
   EXPECT_EQ(ListAdd(dialog_, 999, "x"), 0);
   EXPECT_EQ(ListFind(dialog_, 999, "x"), 0);
+  EXPECT_EQ(ListFind(dialog_, 999, "x", 1), 0);
   EXPECT_EQ(ListCount(dialog_, 999), 0);
   EXPECT_EQ(ListGetText(dialog_, 999, 1), "");
 }
@@ -118,6 +119,23 @@
   for (const Case& c : cases) EXPECT_EQ(ListFind(dialog_, kList, c.text), c.found) << c.text;
 }
 
+TEST_F(Lists, FindStartsAfterTheGivenItemAndGoesRound) {
+  Fill({"alpha 1", "beta", "Alpha 2", "alpha 3"});
+  struct Case {
+    const char* text;
+    int after;
+    int found;
+  };
+  // After item 2 the very next item fits, so a start that is one too far would give 4 instead of 3.
+  // "alpha" after 4 and "beta" after 3 are found only by going on from the top, and "gamma" is
+  // nowhere, so going round must still end.
+  const Case cases[] = {{"alpha", 0, 1}, {"alpha", 1, 3}, {"alpha", 2, 3}, {"ALPHA", 3, 4},
+                        {"alpha", 4, 1}, {"beta", 3, 2},  {"gamma", 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListFind(dialog_, kList, c.text, c.after), c.found) << c.text << " after " << c.after;
+  }
+}
+
 TEST_F(Lists, SelectedItemsInTheListsOrder) {
   Fill({"a", "b", "c", "d", "e"});
   EXPECT_EQ(ListSelectedItems(dialog_, kList), std::vector<int>{});
